The data file tests only ever answer the voice pack's disc question with Cancel. If pressing OK there stopped searching again, or gave up after the wrong disc, no test would fail, although the player could no longer start the game from the disc. Please cover OK on that question: with no disc at all, with a disc lacking the pack, and with the right disc.

The rows for missing packs are uneven. The image pack has one row where Cancel gives up and another where the answers are Ok, Ok, Cancel and the image question is expected three times. The voice pack has only the Cancel row, with paths "i--" and one voice question. The two packs have separate question texts, so the program probably handles them in separate branches or with separate arguments, and the image rows say little about what OK does for the voice pack.

The first addition is the matching table row: image and music installed, voice pack nowhere, answers Ok, Ok, Cancel. It expects a false result, paths "i--" and three voice questions. Today's voice row stops at its first answer, so a program that gave up after one OK would still satisfy it. With the new row, such a program would show one question where three are expected, and the case would fail.

That row still never reaches a successful search, and a fixed mount table cannot express a disc that arrives while the question is up. I therefore want a separate test whose mount table changes between questions. Before any question it is empty, after the first it lists only the second disc, which lacks the pack, and after the second it lists both discs, the first of which holds the pack. With answers Ok and Ok, the expected outcome is a true result, two voice questions, a VoicePackPath on the first disc, and an ImagePackPath still in the install directory. The disc in the middle matters, because a program that took any mounted disc as the answer would stop after one question with a path on the second disc.

I choose the mount table by the number of boxes shown instead of by counting calls to mountinfo. A counter would tie the test to how often the program reads the table, and one additional read while it looks for the image pack would shift every later stage. The number of boxes is what the player experiences, and it states directly that the disc goes in while the question is up. Keeping this scenario in its own test also leaves the image pack's checks as they are, and the table needs no new column for a changing mount table that only one row would use.

The test also pins the wait after OK. The fixture's manual clock moves only when something sleeps or advances it, so two OK answers at half a second each should give a difference of exactly 1000 milliseconds around CheckDataFiles. The remaining assumption is that the voice question repeats and waits like the image question. The OK and Cancel buttons on it would make little sense otherwise, but running the two cases has to confirm it. No helper or fixture needs to change, since env.mountinfo is already a replaceable function and BoxTexts already returns the recorded questions in order.

@@ -87,6 +87,8 @@
       {"no image pack: OK asks again", kNowhere, kInstall, kInstall, {R::Ok, R::Ok, R::Cancel}, false, "---",
        {kImageQuestion, kImageQuestion, kImageQuestion}},
       {"no voice pack: Cancel gives up", kInstall, kNowhere, kInstall, {R::Cancel}, false, "i--", {kVoiceQuestion}},
+      {"no voice pack: OK asks again", kInstall, kNowhere, kInstall, {R::Ok, R::Ok, R::Cancel}, false, "i--",
+       {kVoiceQuestion, kVoiceQuestion, kVoiceQuestion}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +147,31 @@
   EXPECT_EQ(form.VoicePackPath, form.InstallDir + "KESO_zizid.VPK");
 }
 
+// The same for the voice pack's question: a disc without the pack brings the question back,
+// and the search after the next OK finds the right one.
+TEST(ShellDataFiles, VoiceDiscInsertedAfterTheQuestion) {
+  using R = platform::MessageBoxResult;
+  Discs discs;
+  GameFiles installed;
+  installed.voice_pack = false;
+  ShellFixture f(installed);
+  put(discs, f.game.path(), kDisc1, only_voice());
+  // No disc before the first question, the wrong one after it, both after the second.
+  f.env.mountinfo = [&] {
+    if (f.boxes.shown.empty()) return std::string();
+    return f.boxes.shown.size() == 1 ? disc_mount(discs.two, "udf") : discs.Table();
+  };
+  f.boxes.answers = {R::Ok, R::Ok};
+  TMainForm& form = f.Construct();
+  uint32_t before = f.clock.NowMs();
+  EXPECT_TRUE(form.CheckDataFiles());
+  EXPECT_EQ(f.BoxTexts(), (std::vector<std::string>{kVoiceQuestion, kVoiceQuestion}));
+  EXPECT_EQ(form.ImagePackPath, form.InstallDir + "KESO_zizid.BMX");
+  EXPECT_EQ(form.VoicePackPath, discs.Root(1) + "KESO_zizid.VPK");
+  // Half a second after each of the two OKs.
+  EXPECT_EQ(f.clock.NowMs() - before, 1000u);
+}
+
 // The scenario and data archives must be in the install directory, which must exist.
 TEST(ShellDataFiles, RequiredFiles) {
   struct Case {
